The tests check how twips become pixels, but nothing checks the way back from pixels to twips. A window whose place is read in one unit and restored in the other could therefore drift without a failure. The tables for twip lengths and font heights are also thin at scaled screens: no twip length is tried at 192 dpi, and the regular font is tried only at 96. Please cover the conversion from pixels to twips, including fractions, negative positions and round trips, and extend both tables at the higher resolutions.

The last test here takes a table of twip lengths, resolutions and expected pixels, and compares each row with TwipsToPixels. Its counterpart, PixelsToTwips, has no check at all. The two belong together: TwipWindow reports Left, Top, Width and Height as doubles in twips and takes a placement back in twips, while a real window lives in whole pixels. The code behind that interface probably uses both functions, so an error in either one would show up as a window that moves or changes size when its placement is restored.

The present rows also leave gaps on scaled screens. The twip table has rows at 96, 120 and 144 dpi and none at 192, and its only negative length is -37.5. The font table has Bold975 at 192, but Bold825 stops at 144, and Regular825 and None appear only at 96. A mistake confined to the regular font at a higher resolution would pass today.

For the way back, a table in the same shape as the existing ones is the natural start. PixelsToTwips returns pixels * 1440.0 / dpi without rounding, so the interesting rows are those where the result has a fraction. One pixel at 192 dpi is 7.5 twips and -3 pixels are -22.5. If someone changed the constant to an integer and divided first, one pixel would become 7 twips, and 10 pixels would become 70 twips, which is 9.33 pixels and rounds to 9. Both the 7.5 row and a round trip would catch that.

A table alone does not state the property that matters most, which is that a whole pixel position survives the trip to twips and back. I therefore want a loop over a range of positions on both sides of zero, at 96, 120, 144 and 192 dpi. The range from -4096 to 4096 is my choice: it includes monitors to the left of or above the primary one and still runs quickly. I use ASSERT_EQ inside the loop, because a broken conversion would otherwise print thousands of nearly identical failures.

The opposite direction cannot be exact, because rounding to whole pixels loses something. What can be promised is that a length comes back within half a pixel, which is 720 / dpi twips. I check this with the panel's own client width and its load, run and setup heights, since those are lengths the program really uses. Some of them hit the bound exactly: 7770 twips at 120 dpi are 647.5 pixels, which round to 648 and come back as 7776, 6 twips away, and 720 / 120 is 6. EXPECT_NEAR accepts a difference equal to its bound, and at these four resolutions the values involved are exact in a double, so no extra tolerance is needed.

For the twip table I prefer rows that exercise rounding with real panel lengths. At 120 dpi, 5430 twips are 452.5 pixels and must give 452, while 7770 must give 648, so the pair shows halves going down and up to the even neighbour. At 192 dpi, 1605 and 7770 give exactly 214 and 1036. The negative rows, -52.5 at 96 and -1605 at 144, must give -4 and -160, mirroring the positive rows already there.

The font rows follow from the point sizes. 8.25 points are 13.75 pixels at 120 dpi, 16.5 at 144 and 22 at 192, so Regular825 should give -14, -16 and -22, the same as Bold825 where that font already has a row. Bold825 at 192 gives -22 as well, and None stays 0 at any resolution. FontPixelHeight is defined elsewhere, but its declared contract and the existing 16.5 row settle these values.

I considered folding the round trips into the existing twips test, but its name speaks of rounding halves to even, and a failure there should mean just that. Separate tests keep the message clear. Since the file now leans on both conversions directly, I also include ui/twip_window.h by name instead of relying on the layout header to bring it in. None of the existing rows or expectations needs to change.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "app/panel_layout.h"
+#include "ui/twip_window.h"
 
 namespace {
 
@@ -117,6 +118,8 @@
       {PanelFont::Bold975, 96, -13},     {PanelFont::Bold825, 96, -11},  {PanelFont::Regular825, 96, -11},
       {PanelFont::Bold975, 120, -16},    {PanelFont::Bold825, 120, -14}, {PanelFont::Bold975, 144, -20} /* 19.5 */,
       {PanelFont::Bold825, 144, -16} /* 16.5 */, {PanelFont::Bold975, 192, -26}, {PanelFont::None, 96, 0},
+      {PanelFont::Regular825, 120, -14}, {PanelFont::Regular825, 144, -16} /* 16.5 */,
+      {PanelFont::Regular825, 192, -22}, {PanelFont::Bold825, 192, -22}, {PanelFont::None, 192, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << FontPoints(c.font) << " pt at " << c.dpi);
@@ -143,9 +146,44 @@
       {1440, 96, 96}, {15, 96, 1}, {5430, 96, 362}, {1275, 96, 85}, {1605, 96, 107},
       {7770, 96, 518}, {37.5, 96, 2} /* 2.5 */, {52.5, 96, 4} /* 3.5 */, {-37.5, 96, -2},
       {1440, 120, 120}, {120, 120, 10}, {1605, 144, 160} /* 160.5 */,
+      {5430, 120, 452} /* 452.5 */, {7770, 120, 648} /* 647.5 */, {1275, 144, 128} /* 127.5 */,
+      {1605, 192, 214}, {7770, 192, 1036}, {-52.5, 96, -4} /* -3.5 */, {-1605, 144, -160} /* -160.5 */,
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.twips << " at " << c.dpi);
     EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
   }
 }
+
+TEST(PanelLayout, PixelsToTwipsKeepsTheFraction) {
+  const struct {
+    int pixels, dpi;
+    double twips;
+  } cases[] = {
+      {96, 96, 1440}, {1, 96, 15}, {362, 96, 5430}, {1, 120, 12}, {1, 144, 10},
+      {1, 192, 7.5}, {-3, 192, -22.5}, {0, 144, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pixels << " at " << c.dpi);
+    EXPECT_DOUBLE_EQ(PixelsToTwips(c.pixels, c.dpi), c.twips);
+  }
+}
+
+// A placement told in twips and put back must not creep, also on a monitor
+// left of or above the primary one.
+TEST(PanelLayout, PixelsSurviveTheWayToTwipsAndBack) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (int pixels = -4096; pixels <= 4096; ++pixels) {
+      ASSERT_EQ(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels) << "at " << dpi;
+    }
+  }
+}
+
+TEST(PanelLayout, PanelLengthsComeBackWithinHalfAPixel) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (const int twips : {kPanelClientWidth, kPanelLoadHeight, kPanelRunHeight, kPanelSetupHeight}) {
+      SCOPED_TRACE(testing::Message() << twips << " at " << dpi);
+      EXPECT_NEAR(PixelsToTwips(TwipsToPixels(twips, dpi), dpi), twips, 720.0 / dpi);
+    }
+  }
+}
